The tests for states that call back into the machine claim that the machine alone owns those states. Yet in the test where a state sets another from Begin, and the one where a state pushes from End, the test keeps its own share. A machine that freed such a state too early would still pass. Both tests should catch that, and the comment should be accurate.

The comment above the re-entrant tests says that the states are owned by the machine alone, so that a state freed during its own Begin or End shows up under the address sanitizer. Three of the tests do not meet that condition, among them the two that the task names. AStateSettingAnotherInBeginHandsOver passes `a` to `SetState`, and AStatePushingFromItsEndIsNotBegunTwice passes `b` to `PushState`. Both pass a copy of a shared pointer that the test goes on holding, so the state cannot die whatever the machine does. The state machine's header promises that a state removed while one of its own calls runs stays alive until that call returns, and neither test can fail on that promise.

Take a machine that keeps no share of its own while it calls Begin. In the handover test, the nested `SetState(b)` drops A from the stack while A.Begin is still running. Today the share in `a` keeps A alive, the journal reads D.End, A.Begin, A.End, B.Begin, and the test passes even under the sanitizer. If the machine holds the last share instead, A is destroyed inside the nested call, and a weak pointer to it is already expired when that call returns to the hook. With a correct machine, the same weak pointer is still valid in the hook and expired once the outer `SetState` has returned.

So each of the two tests creates the state that calls back, keeps only a weak pointer to it and moves the shared pointer into the machine. The hook captures `this` and a reference to the weak pointer. Capturing the shared pointer would make the state own itself and hide the very fault I am after. I check `watch.expired()` in two places. The check inside the hook, right after the nested call, catches an early release in a plain build too, where a write to freed memory may go unnoticed. The check at the end catches a machine that keeps the state longer than it should. Relying on the sanitizer alone would need fewer lines, but the tests would then prove nothing about lifetime in a normal run.

The other states in these tests can stay as they are. B in the handover test, and A and C in the pop test, do not call back, so their lifetime is not in question. The order of calls and the final stacks must also stay exactly as they are expected now: B.End then C.Begin for the pop, with C, A and D left on the stack.

Since some states in this section remain shared with the test, the comment has to claim less. I tie the ownership statement to the states that are watched through a weak pointer, which is what a reader can check in each test. I also name Update beside Begin and End there, because the header makes the same promise for all three calls.

@@ -238,9 +238,9 @@
   EXPECT_EQ(machine.Count(), 1u);
 }
 
-// Re-entrant calls: the states below are owned by the machine alone, so a
-// machine that freed a state during its own Begin/End would show up under
-// the address sanitizer.
+// Re-entrant calls: a state watched through a weak pointer below is owned by
+// the machine alone, so a machine that freed it during its own Begin, End or
+// Update would show up under the address sanitizer.
 
 TEST_F(StateMachineTest, AStatePoppingItselfInBeginStaysAliveUntilBeginReturns) {
   // The weak pointer sees the state without keeping it alive, and the hook captures only the
@@ -259,23 +259,37 @@
 
 // The nested set runs in full inside A.Begin, and the outer one adds no call after it.
 TEST_F(StateMachineTest, AStateSettingAnotherInBeginHandsOver) {
-  a->onBegin = [this] { machine.SetState(b); };
-  machine.SetState(a);
+  auto self = std::make_shared<StateA>("A", journal);
+  std::weak_ptr<StateA> watch = self;
+  self->onBegin = [this, &watch] {
+    machine.SetState(b);
+    // A is off the stack by now, but its Begin is still running.
+    EXPECT_FALSE(watch.expired());
+  };
+  machine.SetState(std::move(self));
   EXPECT_EQ(TakeJournal(), (Calls{"D.End", "A.Begin", "A.End", "B.Begin"}));
   EXPECT_EQ(Types(), (TypeList{typeid(StateB), typeid(DefaultState)}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // A plain pop would go on from B.End to A.Begin. Here the hook has put C on top of A by then, so
 // beginning A would start a state that is covered.
 TEST_F(StateMachineTest, AStatePushingFromItsEndIsNotBegunTwice) {
   machine.PushState(a);
-  machine.PushState(b);
-  b->onEnd = [this] { machine.PushState(c); };
+  auto self = std::make_shared<StateB>("B", journal);
+  std::weak_ptr<StateB> watch = self;
+  self->onEnd = [this, &watch] {
+    machine.PushState(c);
+    // B has been popped, but its End is still running.
+    EXPECT_FALSE(watch.expired());
+  };
+  machine.PushState(std::move(self));
   TakeJournal();
   machine.PopState();
   // C took over inside End; A, covered again, is not begun.
   EXPECT_EQ(TakeJournal(), (Calls{"B.End", "C.Begin"}));
   EXPECT_EQ(Types(), (TypeList{typeid(StateC), typeid(StateA), typeid(DefaultState)}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // A is already off the stack when its End runs. The nested reset therefore ends and begins D, and
